The line table tests check a file loaded in small pieces more loosely than the same file loaded with the default piece size. The separator detection test never loads in small pieces, the empty file test then compares only the line count, and reads outside the table are tried only after a default load. A fault that appears only when a line or byte-order mark is cut between two pieces could pass unnoticed. Each test should make the same checks at every piece size, including asterisks that start a piece inside a line, and a failure should name the size.

The tests load the same bytes in two ways. First they call `loadLineTable(fileBytes)` without a size, which means the default of `kReadBufferBytes`, or 64 KiB. Then most of them loop over `kPieceSizes`, which holds 1, 2, 3, 7 and 4096, and load again. The first load gets the full set of checks, while the loop gets a shorter list written out a second time. That second list is where the tests have gone wrong: it has drifted away from the first one in each function.

The drift differs from test to test. In `splitsLines` the loop compares the separator count and the slots, but it never tries the slots at -1 and `lineCount() + 1`. In `emptyFileHasNoTable` the loop compares only `lineCount()` with 0. In `boundsLineCount` the overflow loop skips the description, and the loop for files that load skips both the empty slot after the last line and the separator count. In `detectsSeparatorLines` there is no loop over `kPieceSizes` at all.

The last gap matters most to me. Whether a line is a separator depends on its first three characters, and a scan that takes a file in pieces has to remember how far into a line it is when a piece ends. That is the state most likely to go wrong, and the test devoted to separators never exercises it. Each of its short files is far below 64 KiB, so each one arrives as a single piece.

Take the row "letter before asterisks", whose line is `x***`. Under the present lines the framed UTF-8 file is `A\r\nx***\r\nB\r\n`, which is 12 bytes, and it is loaded once in one piece with an expected separator count of 0. Under the new lines the same file is loaded at six sizes. With 3-byte pieces it arrives as `A\r\n`, `x**`, `*\r\n` and `B\r\n`, and the expected count is still 0, because the line does not start with an asterisk.

Even with the piece sizes applied, that row does not put a run of three asterisks at the start of a UTF-8 piece of three bytes or more. A scan that mistook the start of a piece for the start of a line could therefore still pass on it. I want two more rows, `abc***` and `abcd***`, both expected not to be separators. In the framed UTF-8 file the text before the line takes three bytes, so the asterisks begin at offset 6 in the first case and at offset 7 in the second. Offset 6 is the start of a 3-byte piece, and offset 7 is the start of a 7-byte piece.

A second example is a file that holds only the UTF-8 byte-order mark, EF BB BF. With 1-byte pieces the mark arrives in three parts. Today that load has to give a line count of 0 and nothing else is asked of it. A table that claimed a separator, or that answered `slot(0)` with text, would pass. With the new lines the same load must also report 0 separators and must raise `SubscriptOutOfRange` with the description "Subscript out of range".

The direct repair would be to copy the missing checks into the loops. I do not want that, because the duplication is what let the lists drift apart, and the next check added to one list would again be forgotten in the other. The default size is not special from the test's point of view. It is one more piece size, so it belongs in `kPieceSizes`, and each function then needs only one load of each file and one list of checks.

That leaves the question of how to repeat the checks. A plain loop around each body would work, but a `QCOMPARE` that fails inside it would not say which size was in use. The present `splitsLines` loop gets around this with `QVERIFY2` and a hand-made message, and it pays by losing the comparison output: it names the piece size but not the slot that differs. A shared helper function has its own trap, since these macros return from the function they stand in, so a caller would have to ask afterwards whether the test had already failed.

Qt Test already has a mechanism for this, namely global test data. A slot named `initTestCase_data` fills a table, and every test function runs through all its own rows once for each row of that table. The function reads the value with `QFETCH_GLOBAL`, and Qt Test prints the global row's tag beside the local one when something fails. I can keep the existing wording, such as "3-byte pieces", as that tag. `splitsLines` can then use `QCOMPARE` on the slot lists at every size, which reports the first index that differs.

Passing `kReadBufferBytes` explicitly is the same load as leaving the argument out, because that constant is the declared default of `loadLineTable`. No check on the default load is lost, and I put that size first so that the ordinary case runs before the small ones. The constant comes in through `quotes/LineTable.h`, which needs it for that default argument, so no further include is required.

The type needs a little care. `QFETCH_GLOBAL` looks the column up by name and type, so the column has to be declared as `qsizetype` and fetched as `qsizetype`. The loop variable in `initTestCase_data` is already of that type, so the value streamed into the row matches. The tag is built in a `QByteArray` that lives only for one turn of the loop, which is safe because `QTest::newRow` copies the tag it is given.

The amount of loading barely changes where loops exist today: one default load plus five sized loads become six sized loads. `detectsSeparatorLines` grows from one round to six, but its files are a few dozen bytes at most. What does change for someone reading the output is the number of reported passes, since each row now appears once per piece size with the size in its name.

The stricter checks should hold with the program as it stands. `LineTable` documents that a read outside the table raises "Subscript out of range", that an empty file leaves no slots, and that a separator line starts with `***`, and none of that is said to depend on how the bytes come in. The overflow description probably cannot vary with the size either, since `raiseFailure` takes it from one table by code. If one of these checks did fail, it would point at a real fault in the piecewise scan.

Some comments have to follow. The one above the class says that each `_data` slot serves the slot of the same name and is called once per row, which no longer covers `initTestCase_data` or the repetition by size. The one above `kPieceSizes` describes the sizes as being besides the program's own, which becomes false. The explanation in `splitsLines` of what small pieces cut apart is still worth having, so it moves up to the single load. After that, a check added to any of these tests applies at every size without anyone having to remember it.

@@ -44,17 +44,20 @@
     return utf16Bytes(text, true);
 }
 
-// Sizes of the pieces a file is read in, besides the program's own.
-constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 4096};
+// Sizes of the pieces a file is read in: the program's own, then smaller ones that cut lines,
+// line ends and characters in two.
+constexpr qsizetype kPieceSizes[] = {kReadBufferBytes, 1, 2, 3, 7, 4096};
 
 } // namespace
 
-// Each _data slot fills a table of rows that QTest runs through the slot of the same name without
-// the suffix, calling it once per row.
+// initTestCase_data fills the global table of piece sizes. Each other _data slot fills a table of
+// rows that QTest runs through the slot of the same name without the suffix, calling it once per
+// row and piece size, so every check of a test holds for every size.
 class LineTableTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void splitsLines_data();
     void splitsLines();
     void detectsSeparatorLines_data();
@@ -64,6 +67,17 @@
     void boundsLineCount_data();
     void boundsLineCount();
 };
+
+// The tag names the piece size beside the row's own name when a check fails.
+void LineTableTest::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("pieceBytes");
+
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        const QByteArray piece = QByteArray::number(pieceBytes) + "-byte pieces";
+        QTest::newRow(piece.constData()) << pieceBytes;
+    }
+}
 
 // Every row lists all the slots from 0 through the line count, so expectedSlots is one longer than
 // the line count and ends with the empty slot just past the last line.
@@ -266,8 +280,12 @@
     QFETCH(QByteArray, fileBytes);
     QFETCH(QStringList, expectedSlots);
     QFETCH(int, separatorCount);
-
-    const LineTable table = loadLineTable(fileBytes);
+    QFETCH_GLOBAL(qsizetype, pieceBytes);
+
+    // Taken in pieces as small as a byte, the text splits the same: a CR at
+    // the end of one piece and its LF at the start of the next, a UTF-16
+    // unit, a byte-order mark and a separator's asterisks split between two.
+    const LineTable table = loadLineTable(fileBytes, pieceBytes);
     // The line count excludes the trailing empty slot, hence the size minus one.
     QCOMPARE(int(table.lineCount()), expectedSlots.size() - 1);
     QCOMPARE(table.separatorCount(), separatorCount);
@@ -280,18 +298,6 @@
         const auto failure = failureRaisedBy([&] { table.slot(std::int16_t(outside)); });
         QVERIFY2(failure.has_value(), qPrintable(QString("slot %1 was readable").arg(outside)));
         QCOMPARE(failure->errorCode, ErrorCodes::SubscriptOutOfRange);
-    }
-
-    // Taken in pieces as small as a byte, the text splits the same: a CR at
-    // the end of one piece and its LF at the start of the next, a UTF-16
-    // unit, a byte-order mark and a separator's asterisks split between two.
-    for (const qsizetype pieceBytes : kPieceSizes) {
-        // The second argument sets the size of each piece the bytes are fed in; every size in
-        // kPieceSizes must give the same separators and slots.
-        const LineTable pieceTable = loadLineTable(fileBytes, pieceBytes);
-        const QByteArray piece = QByteArray::number(pieceBytes) + "-byte pieces";
-        QVERIFY2(pieceTable.separatorCount() == separatorCount, piece.constData());
-        QVERIFY2(slotsOf(pieceTable) == expectedSlots, piece.constData());
     }
 }
 
@@ -313,6 +319,10 @@
     QTest::newRow("blank before asterisks") << QString(" ***") << false;
     QTest::newRow("tab before asterisks") << QString("\t***") << false;
     QTest::newRow("letter before asterisks") << QString("x***") << false;
+    // Between quotes in UTF-8, these asterisks start at offsets 6 and 7 of the file: the start of
+    // a 3-byte and of a 7-byte piece, but not of a line.
+    QTest::newRow("asterisks start a 3-byte piece") << QString("abc***") << false;
+    QTest::newRow("asterisks start a 7-byte piece") << QString("abcd***") << false;
     QTest::newRow("asterisks split by blank") << QString("** *") << false;
     // Look-alike asterisks outside ASCII do not count, in UTF-8 or either UTF-16 order.
     QTest::newRow("fullwidth asterisks") << QString::fromUtf8("\uFF0A\uFF0A\uFF0A") << false;
@@ -323,12 +333,14 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, isSeparator);
-
-    // The line read from a file, once alone and once between quotes.
+    QFETCH_GLOBAL(qsizetype, pieceBytes);
+
+    // The line read from a file, once alone and once between quotes. Only where the line starts
+    // matters, not where a piece of the file does.
     const QByteArray alone = line.toUtf8();
     // With no line end the line is the whole file, so the count shows the test applies to an
     // unterminated last line too.
-    const LineTable aloneTable = loadLineTable(alone);
+    const LineTable aloneTable = loadLineTable(alone, pieceBytes);
     QCOMPARE(aloneTable.separatorCount(), isSeparator ? 1 : 0);
 
     // Framed between "A" and "B", the line under test becomes slot 1.
@@ -337,7 +349,7 @@
     // carry none.
     const QString framedText = QStringLiteral("\uFEFFA\r\n") + line + QStringLiteral("\r\nB\r\n");
     for (const QByteArray &fileBytes : {framed, utf16LittleEndian(framedText), utf16BigEndian(framedText)}) {
-        const LineTable framedTable = loadLineTable(fileBytes);
+        const LineTable framedTable = loadLineTable(fileBytes, pieceBytes);
         // A, the line and B: the final CRLF ends B and adds no fourth line.
         QCOMPARE(int(framedTable.lineCount()), 3);
         QCOMPARE(framedTable.slot(1), line);
@@ -359,7 +371,10 @@
 void LineTableTest::emptyFileHasNoTable()
 {
     QFETCH(QByteArray, fileBytes);
-    const LineTable table = loadLineTable(fileBytes);
+    QFETCH_GLOBAL(qsizetype, pieceBytes);
+
+    // A mark that arrives a byte at a time is still no text.
+    const LineTable table = loadLineTable(fileBytes, pieceBytes);
     QCOMPARE(int(table.lineCount()), 0);
     QCOMPARE(table.separatorCount(), 0);
     // Unlike a non-empty table, where slot lineCount reads as empty, an empty table has no slot 0
@@ -368,8 +383,6 @@
     QVERIFY2(failure.has_value(), "an empty file must leave no slot 0");
     QCOMPARE(failure->errorCode, ErrorCodes::SubscriptOutOfRange);
     QCOMPARE(failure->errorDescription, QString("Subscript out of range"));
-    for (const qsizetype pieceBytes : kPieceSizes)
-        QCOMPARE(int(loadLineTable(fileBytes, pieceBytes).lineCount()), 0);
 }
 
 // 32767 is the largest std::int16_t, the type slot indexes take; the rows sit on either side of
@@ -425,36 +438,25 @@
     QFETCH(QByteArray, fileBytes);
     QFETCH(int, lineCount);
     QFETCH(QString, lastLine);
+    // The bound holds however the text comes in.
+    QFETCH_GLOBAL(qsizetype, pieceBytes);
 
     // Rows with lineCount 0 are the ones that must fail, and no row expects a loadable empty file.
     if (lineCount == 0) {
-        const auto failure = failureRaisedBy([&] { loadLineTable(fileBytes); });
+        const auto failure = failureRaisedBy([&] { loadLineTable(fileBytes, pieceBytes); });
         QVERIFY2(failure.has_value(), "more than 32767 lines must not load");
         QCOMPARE(failure->errorCode, ErrorCodes::Overflow);
         QCOMPARE(failure->errorDescription, QString("Overflow"));
-        for (const qsizetype pieceBytes : kPieceSizes) {
-            const auto pieceFailure = failureRaisedBy([&] { loadLineTable(fileBytes, pieceBytes); });
-            QVERIFY2(pieceFailure.has_value(), "more than 32767 lines must not load in pieces");
-            QCOMPARE(pieceFailure->errorCode, ErrorCodes::Overflow);
-        }
         return;
     }
     // Past this point the row loads, so its last line and the empty slot after it can be checked.
-    const LineTable table = loadLineTable(fileBytes);
+    const LineTable table = loadLineTable(fileBytes, pieceBytes);
     QCOMPARE(int(table.lineCount()), lineCount);
     QCOMPARE(table.slot(std::int16_t(lineCount - 1)), lastLine);
     // Index lineCount is 32767 at most here, which still fits in std::int16_t.
     QVERIFY(table.slot(std::int16_t(lineCount)).isEmpty());
     // None of these rows holds a line starting with three asterisks.
     QCOMPARE(table.separatorCount(), 0);
-
-    // The bound holds however the text comes in.
-    for (const qsizetype pieceBytes : kPieceSizes) {
-        // Each piece size must also stop at the same count with the same last line.
-        const LineTable pieceTable = loadLineTable(fileBytes, pieceBytes);
-        QCOMPARE(int(pieceTable.lineCount()), lineCount);
-        QCOMPARE(pieceTable.slot(std::int16_t(lineCount - 1)), lastLine);
-    }
 }
 
 // QTEST_GUILESS_MAIN builds main with a QCoreApplication, so the tests run without a display.
